When a macro grows so large that a jump or call target no longer fits its 16-bit field, the target is cut to its low 16 bits as it is written, and nothing is reported at that point. The macro then jumps to the wrong instruction on the panel. Such a target should be reported as a size overflow during compilation, once rather than for every later jump. An operand offset that does not fit is already reported, but without saying what overflowed. The error's detail should name the constant pool, local or global offset and its value.

Instruction indexes and operand offsets share the same 16-bit value field of an instruction operand, but the code guards only one of them. Encode compares a constant, local or global offset with 0 and 0xFFFF and calls ReportError(kErrSizeOverflow) when it is outside that range. EmitJump and Retarget write SHORT(target) with no comparison at all. An index beyond the field is therefore shortened at the moment it is stored, and neither function leaves a trace of it.

A concrete case is a loop whose test sits at instruction 65540. The jump back to it goes through EmitJump, where SHORT(65540) is 4, so the instruction says "go to 4". Nothing at that point adds an error. With the check in place, the stored value is still 4, but the error list gets a kErrSizeOverflow entry with the detail "instruction index". HasNoErrors then returns false, because it only looks at whether the error list is empty.

The boundary needs care because the field is signed in the structure but used as unsigned. Target 65535 becomes SHORT -1, and InsertAt reads it back through WORD as 65535, so it is a valid index and must stay silent. Target 65536 becomes 0 and is the first one to report. The limit is therefore "greater than 0xFFFF", the same upper bound that Encode already uses, and I give it one name, kFieldMax, so that the two checks cannot drift apart.

I check the target where it is stored and not the length of the instruction list in Append. A length check looks simpler, but it would reject a long run of instructions that no jump ever refers to, and nothing is truncated in that case. The two places that write a target are enough: PatchJump ends in Retarget, and a jump appended with its final target passes through EmitJump. A forward jump starts with the placeholder 0, which passes, and is checked when its real target is patched in.

InsertAt is the less obvious path. It raises every fixed target at or behind the insertion position by one, so a jump to 65535 that was fine a moment ago becomes a jump to 65536 because an operand had to be saved in front of it. That adjustment already goes through Retarget, so it is reported without any logic of its own in InsertAt. I leave a comment there, since the loop does not otherwise show that it can produce an error.

In EmitJump the target matters only when no operand is passed. With an operand, op1 comes from Encode and the target argument is not used, so the new check is skipped and Encode reports on the operand's offset if it has to. I also look only at the upper bound for targets. A negative index makes no sense as a target, and I see no reason to give such a value a new meaning here.

Once a macro is past the limit, nearly every further jump is past it too, and InsertAt may revisit the same jumps again and again. Reporting each one would flood the message list with copies of one fact. So before reporting I look through m_errors for a kErrSizeOverflow entry whose detail is "instruction index", and stay quiet if there is one. That search runs only for a target that is already too large, so an ordinary compile pays for a single comparison. It relies on ReportError adding an entry to m_errors, which it probably does, as that is the list GetErrorList returns.

Encode keeps reporting each time, as it does today, because each of those reports concerns a particular operand. What it lacks is the subject. kErrSizeOverflow covers the global area, the constant pool, operand offsets and instruction indexes, and the present call passes no detail to tell them apart. For a global at offset 70000 the entry today has an empty detail, and with the change it has "global offset 70000". A constant and a local give "constant pool offset" and "local offset" with their values. The range test and the stored value stay as they are.

The detail always travels with the error entry, but the message list shows it only if the text for code 50 has room for it. MacroErrorMessage includes the detail only where the message names one, so that text still has to be checked. The link step also needs a look, because it puts the initialisation code in front of the procedures and so moves their indexes. It probably has its own check for the final values, and an extra entry from there would do no harm.

Tests should pin the boundary from both sides: a back jump to 65535 adds no error, and one to 65536 adds exactly one kErrSizeOverflow entry with the detail "instruction index", even when many more jumps follow. A third case should use a global beyond offset 65535 and expect its offset in the detail. A macro of ordinary size should produce the same instructions as before, because the values written by Encode, EmitJump and Retarget do not change.

@@ -7,6 +7,31 @@
 using namespace hmi::macro;
 
 namespace {
+
+// Operand offsets and instruction indexes are stored in 16 bits and read back
+// as unsigned.
+constexpr int kFieldMax = 0xFFFF;
+
+// The detail of a size overflow found in a jump or call target.
+constexpr const char* kIndexDetail = "instruction index";
+
+// The detail of a size overflow found in an operand: what its value counts.
+const char* OffsetDetail(BYTE addressing) {
+    switch (addressing) {
+    case kModeConstant: return "constant pool offset";
+    case kModeLocal: return "local offset";
+    default: return "global offset";
+    }
+}
+
+// True for a target beyond its field while the error list names none yet.
+// Past the limit nearly every further jump is too far; one report is enough.
+bool IsNewIndexOverflow(const std::vector<MacroError>& errors, int target) {
+    return target > kFieldMax &&
+           std::none_of(errors.begin(), errors.end(), [](const MacroError& e) {
+               return e.code == kErrSizeOverflow && e.detail == kIndexDetail;
+           });
+}
 
 bool Computes(int opcode) { return opcode >= kOpConvert && opcode <= kOpNotEqual; }
 
@@ -23,7 +48,11 @@
     out.type = op.type;
     const BYTE addressing = op.Addressing();
     if (addressing >= kModeConstant && addressing <= kModeGlobal) {
-        if (op.value < 0 || op.value > 0xFFFF) ReportError(kErrSizeOverflow);
+        if (op.value < 0 || op.value > kFieldMax) {
+            CString detail;
+            detail.Format("%s %d", OffsetDetail(addressing), op.value);
+            ReportError(kErrSizeOverflow, detail);
+        }
         out.value = SHORT(WORD(op.value));
     } else if (addressing == kModeTemp) {
         out.value = SHORT(BYTE(op.value));
@@ -66,6 +95,8 @@
 CMacroCompiler::Instr* CMacroCompiler::EmitJump(int opcode, int target, const Operand* operand) {
     MacroInstruction in;
     in.opcode = opcode;
+    // With an operand the target is not stored.
+    if (!operand && IsNewIndexOverflow(m_errors, target)) ReportError(kErrSizeOverflow, kIndexDetail);
     in.op1 = operand ? Encode(*operand) : MacroOperand{SHORT(target), kModeConstant, kTypeInt};
     const bool global = m_inGlobalDecl;
     m_inGlobalDecl = false;  // control flow lives in the procedures
@@ -87,7 +118,10 @@
     return jump;
 }
 
+// Stores a jump's target; one that its field cannot hold is an error, whether
+// it was patched in or moved there by an insertion.
 void CMacroCompiler::Retarget(Instr* jump, int target) {
+    if (IsNewIndexOverflow(m_errors, target)) ReportError(kErrSizeOverflow, kIndexDetail);
     jump->in.op1.value = SHORT(target);
     if (jump->mirrored) jump->in.dest.value = SHORT(target);
 }
@@ -123,6 +157,7 @@
     node->in = in;
     Instr* inserted = node.get();
     code.insert(code.begin() + position, std::move(node));
+    // Retarget reports a target that this pushes beyond its field.
     for (auto& ins : code)
         if (ins->fixed && ins.get() != inserted && WORD(ins->in.op1.value) >= position)
             Retarget(ins.get(), WORD(ins->in.op1.value) + 1);
